When a scripting test fails, its message often says too little to find the cause. Several exit code checks print only two numbers or the line that was played, so a crash, a run stopped by the time limit and an ordinary failure look alike. The test for refused macro names even accepts a crash as a refusal. Every exit code check should say how the run ended and show both output streams, and a refusal should count only if the program ended by itself. The keep-going transcript of multi-line statements should have its exit code checked too.

These tests run the built program and then compare exit codes and search text. A ProcessResult carries more than an exit code: it also has a signal, a timedOut flag, the standard output and the standard error. By its own description, exitCode is -1 when the process was ended by a signal or by the time limit. The present checks use little of this when they fail, and that is where the trouble starts.

The messages vary from check to check. The check on stopped.exitCode prints nothing beyond the two compared values, and the same holds for left.exitCode, for the parameters run, and for the runs of leaves and bad. The check in AFailedScriptFailsTheLineThatRunsIt adds only the line that was played. The one in WhatARunLeavesOpenIsTakenBackAndNamed adds standard output, although an explanation of a failure is more likely to be on standard error.

Take a transcript run that crashes with signal 11 in AnswersThatDoNotFitFailTheirLines. The present check reports that -1 is not 1 and prints the transcript lines. The reader cannot tell whether the program crashed or ran into the time limit, because neither signal nor timedOut is printed. With the new check the message says that exit code 1 was expected, but that the run had exit code -1 and was ended by signal 11, and both streams follow.

The more serious weakness is in the macro test. The names a/b, .hidden and Plate must be refused, and the check is that the exit code is not 0. If recording a macro under the name Plate crashed with signal 11, exitCode would be -1, EXPECT_NE(-1, 0) would hold, and the test would pass. The comment above the loop says that such a name must be refused, and a crash is no refusal.

So refused asks for an exit code above 0. For the same crash, -1 is not above 0, and the check fails with the signal in its message. For an orderly refusal with exit code 1 it passes as before. I do not demand exactly 1, because these lines only establish that the code is not 0, and the kind of failure code is not what this loop is about.

The common part is a function that describes a finished run, which I call account. It gives the exit code, then the signal if there was one, then the time limit if it was reached, and then both streams. The checks exitedWith and refused build their messages from it. The transaction test also uses it directly, since that test deliberately checks the signal and leaves the exit code open.

I return testing::AssertionResult from these functions and keep EXPECT_TRUE at the place of the check. A void function with the EXPECT inside would report its own line as the failing one, which is useless when twenty checks share it. With AssertionResult, the reported line is the line in the test, and a caller can still append something with the stream operator, such as the name or the line under test. Matchers from gmock would be another way, but Scripted.h includes only gtest, and I do not want to rest on a library that may not be linked here.

The text searches get the same treatment. Today each one compares find with std::string::npos and has to remember to append the searched text. The check that Zoom in. is absent forgets it, and the check for a failure reported a second time says only "told twice" without showing the errors. The functions has, hasNot and hasOnce put the part that was looked for and the whole text into the message, so a check cannot omit them.

For hasOnce I keep the present meaning exactly. It looks for the first occurrence and then searches again from one character after it. If errors contained the text for line 4 twice, the present loop would fail with "told twice"; the new one fails with the repeated text and the complete standard error. If the text is missing altogether, hasOnce hands over to has, so the message says that it is not there.

Two tests also build the same argument list by hand: a lambda copies each text line behind a --command option and then calls runQuillet. Two further tests spell these pairs out in the call. I move this into runLines, which takes the leading arguments and the command lines. The leading arguments stay free, because the macro test needs its profile folder and an initial Design.New, and the test of open transactions needs its script or transcript placed before the later commands.

The order of arguments must not change there. In WhatARunLeavesOpenIsTakenBackAndNamed, Design.New comes first, then the option with its file, then SaveAs, Script.Component, UndoCmd and Script.Component again. With Design.New and the option in the leading arguments and the other four as lines, runLines produces the same sequence. The played recording works the same way, with --replay and its file in front of the three commands.

There is one check to add. The run of lines.py uses --keep-going and is expected to report three ZeroDivisionErrors, yet its exit code is not looked at. The run of bad.py just above, which also continues after failures, must exit with 1. The same rule therefore applies to lines.py, and a version that reported the errors but exited with 0 would slip through at present. I expect 1 there.

What the program is asked to do stays the same: the transcripts, scripts and commands are untouched, and the expected texts are the same strings as today. Only two conditions become stricter, namely the refused names and the exit code of lines.py. Both should hold for a program that behaves as the tests describe; the one way for the stricter refusal to fail is a crash or a timeout that has been hidden so far, and that ought to be seen.

The functions belong in the anonymous namespace beside the ScriptingTest alias. Scripted is a shared fixture and probably serves other test files, so I leave it alone. No separate test of the helpers seems worthwhile, since each of them is used by the checks themselves. To be sure of the failure messages, it is enough to give one check a wrong expectation for a moment and read what is printed.

@@ -17,6 +17,69 @@
 
 using ScriptingTest = Scripted;
 
+/// How a run ended and all that it wrote, for the message of a check that fails.
+std::string account(const ProcessResult& result)
+{
+    std::string told = "exit code " + std::to_string(result.exitCode);
+    if (result.signal != 0)
+        told += ", ended by signal " + std::to_string(result.signal);
+    if (result.timedOut)
+        told += ", stopped by the time limit";
+    return told + "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+/// Whether the run ended with this exit code.
+testing::AssertionResult exitedWith(int code, const ProcessResult& result)
+{
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << code << " was expected, but there was " << account(result);
+}
+
+/// Whether the program failed by its own decision; a crash or the time limit gives -1 and is none.
+testing::AssertionResult refused(const ProcessResult& result)
+{
+    if (result.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a refusal was expected, but there was " << account(result);
+}
+
+/// Whether the text contains the part.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+/// Whether the text contains the part, and does so only once.
+testing::AssertionResult hasOnce(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found == std::string::npos)
+        return has(text, part);
+    if (text.find(part, found + 1) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is more than once in:\n" << text;
+}
+
+/// Whether the text is free of the part.
+testing::AssertionResult hasNot(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" should not be in:\n" << text;
+}
+
+/// Runs the program with the arguments, followed by each line as a --command.
+ProcessResult runLines(std::vector<std::string> arguments, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        arguments.insert(arguments.end(), {"--command", line});
+    return runQuillet(arguments);
+}
+
 TEST_F(ScriptingTest, APythonTranscriptGoesOnAfterAStatementThatFailedIfThatIsWanted)
 {
     const std::string path =
@@ -25,18 +88,15 @@
                              "for i in range(2):\n    print(i)\nCamera.Nothing()\n")
             .string();
     const ProcessResult stopped = runQuillet({"--headless", "--replay", path});
-    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, stopped));
     EXPECT_EQ(stopped.output, "");
     const ProcessResult result = runQuillet({"--headless", "--keep-going", "--echo", "--replay", path});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, result));
     EXPECT_EQ(result.output,
               "> import Design, Camera\n> Design.Box('a')\n> 1 +* 2\n> for i in range(2):\n    print(i)\n"
               "0\n1\n> Camera.Nothing()\n");
-    for (const char* line : {":3: quillet.CommandError: ", ":4: SyntaxError: ", ":7: AttributeError: "}) {
-        const size_t found = result.errors.find(path + line);
-        EXPECT_NE(found, std::string::npos) << result.errors;
-        EXPECT_EQ(result.errors.find(path + line, found + 1), std::string::npos) << "told twice";
-    }
+    for (const char* line : {":3: quillet.CommandError: ", ":4: SyntaxError: ", ":7: AttributeError: "})
+        EXPECT_TRUE(hasOnce(result.errors, path + line));
     const ProcessResult lines =
         runQuillet({"--headless", "--keep-going", "--replay",
                     folder
@@ -45,18 +105,18 @@
                                "def f(a: Missing):\n    return [\n        a / 0 for a in range(2)]\n"
                                "(lambda: None)() or [1 / 0 for i in range(2)]\n(lambda:\n  1 / 0)()\nf(1)\n")
                         .string()});
+    EXPECT_TRUE(exitedWith(1, lines));
     EXPECT_EQ(lines.output, "3\n");
     for (const char* line : {":10: ZeroDivisionError", ":12: ZeroDivisionError", ":9: ZeroDivisionError"})
-        EXPECT_NE(lines.errors.find("lines.py" + std::string(line)), std::string::npos)
-            << line << lines.errors;
-    EXPECT_EQ(lines.errors.find("NameError"), std::string::npos) << lines.errors;
-    EXPECT_EQ(lines.errors.find("SyntaxError"), std::string::npos) << lines.errors;
+        EXPECT_TRUE(has(lines.errors, "lines.py" + std::string(line)));
+    EXPECT_TRUE(hasNot(lines.errors, "NameError"));
+    EXPECT_TRUE(hasNot(lines.errors, "SyntaxError"));
     // sys.exit(3) ends the replayed transcript there, so print(2) never runs, and the run exits 1,
     // not 3.
     const ProcessResult left =
         runQuillet({"--headless", "--keep-going", "--replay",
                     folder.write("left.py", "import sys\nprint(1)\nsys.exit(3)\nprint(2)\n").string()});
-    EXPECT_EQ(left.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, left));
     EXPECT_EQ(left.output, "1\n");
 }
 
@@ -66,9 +126,8 @@
 {
     for (const char* line :
          {"Script.BeginTransaction x", "Script.CommitTransaction", "Script.AbortTransaction"}) {
-        const ProcessResult result =
-            runQuillet({"--headless", "--keep-going", "--command", "Design.New", "--command", line});
-        EXPECT_EQ(result.signal, 0) << line << '\n' << result.errors;
+        const ProcessResult result = runLines({"--headless", "--keep-going"}, {"Design.New", line});
+        EXPECT_EQ(result.signal, 0) << line << '\n' << account(result);
     }
 }
 
@@ -87,16 +146,14 @@
     const std::string saved = (folder.path() / "saved.vlra").string();
     for (const auto& [option, file] :
          {std::pair{"--script", script}, {"--replay", (folder.path() / "left.txt").string()}}) {
-        const ProcessResult result =
-            runQuillet({"--headless", "--keep-going", "--command", "Design.New", option, file, "--command",
-                        "Document.SaveAs " + saved, "--command", "Script.Component", "--command",
-                        "VuCommands.UndoCmd", "--command", "Script.Component"});
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.errors.find(file + ": The transaction \"My step\" was still open at the end."),
-                  std::string::npos)
-            << result.errors;
-        EXPECT_NE(result.output.find(R"("children":["Box1:1"])"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(R"("children":[])"), std::string::npos) << "nothing can be undone";
+        const ProcessResult result = runLines(
+            {"--headless", "--keep-going", "--command", "Design.New", option, file},
+            {"Document.SaveAs " + saved, "Script.Component", "VuCommands.UndoCmd", "Script.Component"});
+        EXPECT_TRUE(exitedWith(1, result)) << option;
+        EXPECT_TRUE(has(result.errors,
+                        file + ": The transaction \"My step\" was still open at the end."));
+        EXPECT_TRUE(has(result.output, R"("children":["Box1:1"])")) << option;
+        EXPECT_TRUE(has(result.output, R"("children":[])")) << "nothing can be undone";
     }
 }
 
@@ -108,10 +165,10 @@
         const std::string transcript =
             folder.write("line.txt", "# first\n" + line + "\nCamera.ZoomIn\n").string();
         const ProcessResult result = runQuillet({"--headless", "--replay", transcript});
-        EXPECT_EQ(result.exitCode, 1) << line;
-        EXPECT_NE(result.errors.find(transcript + ":2: "), std::string::npos) << result.errors;
-        EXPECT_NE(result.errors.find(bad + ":3: ZeroDivisionError"), std::string::npos) << result.errors;
-        EXPECT_EQ(result.output.find("Zoom in."), std::string::npos);
+        EXPECT_TRUE(exitedWith(1, result)) << line;
+        EXPECT_TRUE(has(result.errors, transcript + ":2: ")) << line;
+        EXPECT_TRUE(has(result.errors, bad + ":3: ZeroDivisionError")) << line;
+        EXPECT_TRUE(hasNot(result.output, "Zoom in.")) << line;
     }
     holds(R"(
 import quillet, sys, VuCommands
@@ -126,8 +183,8 @@
 )",
           {folder.path().string()});
     const std::string leaves = folder.write("leaves.py", "import sys\nsys.exit(3)\n").string();
-    EXPECT_EQ(runQuillet({"--headless", "--script", leaves}).exitCode, 3);
-    EXPECT_EQ(runQuillet({"--headless", "--script", bad}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(3, runQuillet({"--headless", "--script", leaves})));
+    EXPECT_TRUE(exitedWith(1, runQuillet({"--headless", "--script", bad})));
 }
 
 TEST_F(ScriptingTest, ParametersBelongToTheRun)
@@ -143,12 +200,10 @@
             .string();
     const ProcessResult result =
         runQuillet({"--headless", "--set", "wait=1", "--set", "out=/o", "--replay", outer});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("{'more': 'a b', 'out': '/o', 'wait': '0'}"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("Sleep 2 ms."), std::string::npos) << result.output;
-    EXPECT_NE(result.errors.find(outer + ":4: There is no parameter \"outt\""), std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(exitedWith(1, result));
+    EXPECT_TRUE(has(result.output, "{'more': 'a b', 'out': '/o', 'wait': '0'}"));
+    EXPECT_TRUE(has(result.output, "Sleep 2 ms."));
+    EXPECT_TRUE(has(result.errors, outer + ":4: There is no parameter \"outt\""));
     holds(R"(
 import quillet
 assert 'out' in quillet.parameters and quillet.parameters.get('none') is None
@@ -164,8 +219,8 @@
     };
     const auto fails = [&](const std::string& lines, const std::string& message) {
         const ProcessResult result = replay(lines);
-        EXPECT_EQ(result.exitCode, 1) << lines;
-        EXPECT_NE(result.errors.find(message), std::string::npos) << lines << result.errors;
+        EXPECT_TRUE(exitedWith(1, result)) << lines;
+        EXPECT_TRUE(has(result.errors, message)) << lines;
     };
     fails("Transcripting.Answer Perhaps\nDocument.Close\n", "answers.txt:4: \"Perhaps\" is not an answer");
     fails("Transcripting.Answer Yes\nDesign.Box 2 2 2\n",
@@ -174,7 +229,7 @@
           "answers.txt:4: The answer \"a.stp\" given before this line was not asked for.");
     fails("Document.Close\n", "answers.txt:3: ");
     const ProcessResult answered = replay("Transcripting.Answer 1\nDocument.Close\n");
-    EXPECT_EQ(answered.exitCode, 0) << answered.errors;
+    EXPECT_TRUE(exitedWith(0, answered));
     holds(R"(
 import quillet, Transcripting, Document
 quillet.new_document()
@@ -201,28 +256,26 @@
     folder.write("profile/scripts/macros/Ask.txt", "Design.Sphere ${radius}\n");
     const std::string recording = (folder.path() / "recording.txt").string();
     const auto run = [&](const std::vector<std::string>& lines) {
-        std::vector<std::string> all{"--headless", "--profile-dir", profile, "--command", "Design.New"};
-        for (const std::string& line : lines)
-            all.insert(all.end(), {"--command", line});
-        return runQuillet(all);
+        return runLines({"--headless", "--profile-dir", profile, "--command", "Design.New"}, lines);
     };
     const ProcessResult recorded = run({"Commands.Start \"RecordMacroCommand\" \"Name=Two Balls\"",
                                         "Design.Sphere 5", "Design.Sphere 5 20,0,0", "Transcripting.Stop"});
-    EXPECT_EQ(recorded.exitCode, 0) << recorded.errors;
+    EXPECT_TRUE(exitedWith(0, recorded));
     const ProcessResult played =
         run({"Transcripting.Start \"" + recording + "\"", "Commands.Start \"Macro.Two Balls\"",
              "Commands.Start Macro.Plate", "Transcripting.Stop", "Component.CheckCount all = 3,3,3",
              "Body.CheckBounds plate Box1 = 0,0,0,80,50,8"});
-    EXPECT_EQ(played.exitCode, 0) << played.errors;
+    EXPECT_TRUE(exitedWith(0, played));
     const std::string lines = TestSupport::contentOf(recording);
-    EXPECT_NE(lines.find("Two Balls.txt"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("length=80 width=50"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("Design.Box"), std::string::npos) << lines;
+    EXPECT_TRUE(has(lines, "Two Balls.txt"));
+    EXPECT_TRUE(has(lines, "length=80 width=50"));
+    EXPECT_TRUE(hasNot(lines, "Design.Box"));
     // There is nobody to fill in the required fields.
-    EXPECT_EQ(run({"Commands.Start Macro.Ask", "Component.CheckCount all = 0,0,0"}).exitCode, 0);
-    // A name with a slash, a leading dot, or the name of an existing macro must be refused.
+    EXPECT_TRUE(exitedWith(0, run({"Commands.Start Macro.Ask", "Component.CheckCount all = 0,0,0"})));
+    // A name with a slash, a leading dot, or the name of an existing macro must be refused, which a
+    // crash would not be.
     for (const char* name : {"a/b", ".hidden", "Plate"})
-        EXPECT_NE(run({"Commands.Start RecordMacroCommand Name=" + std::string(name)}).exitCode, 0) << name;
+        EXPECT_TRUE(refused(run({"Commands.Start RecordMacroCommand Name=" + std::string(name)}))) << name;
 }
 
 // The recording begins by opening ball.vlra and block.step by bare file name and then restores the
@@ -233,11 +286,8 @@
 TEST_F(ScriptingTest, ARecordingBringsBackWhatWasOpenAndHasNoIdentifierThatNobodyNames)
 {
     const auto run = [&](const std::vector<std::string>& lines) {
-        std::vector<std::string> all{"--headless"};
-        for (const std::string& line : lines)
-            all.insert(all.end(), {"--command", line});
-        const ProcessResult result = runQuillet(all);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        const ProcessResult result = runLines({"--headless"}, lines);
+        EXPECT_TRUE(exitedWith(0, result));
         return result;
     };
     // The path is put in double quotes so that the command line takes it as one argument even if
@@ -252,28 +302,26 @@
                                   "Script.Camera", "Design.Info /Json"})
                                  .output;
     const std::string opened = recorded("open.txt");
-    EXPECT_NE(opened.find("Document.Open ball.vlra\nDocument.Open block.step\n"), std::string::npos)
-        << opened;
-    EXPECT_NE(opened.find("Selection.Select"), std::string::npos) << opened;
-    EXPECT_EQ(opened.find("Transcripting.Document"), std::string::npos) << opened;
+    EXPECT_TRUE(has(opened, "Document.Open ball.vlra\nDocument.Open block.step\n"));
+    EXPECT_TRUE(has(opened, "Selection.Select"));
+    EXPECT_TRUE(hasNot(opened, "Transcripting.Document"));
     // Played with nothing open, it has the same result.
     const ProcessResult played =
-        runQuillet({"--headless", "--replay", (folder.path() / "open.txt").string(), "--command",
-                    "Script.Selection", "--command", "Script.Camera", "--command", "Design.Info /Json"});
-    EXPECT_EQ(played.exitCode, 0) << played.errors << opened;
+        runLines({"--headless", "--replay", (folder.path() / "open.txt").string()},
+                 {"Script.Selection", "Script.Camera", "Design.Info /Json"});
+    EXPECT_TRUE(exitedWith(0, played)) << opened;
     EXPECT_TRUE(made.ends_with(played.output)) << opened << made << played.output;
     run({"Design.New", "Design.Box 1 1 1", "Transcripting.Start " + in("unsaved.txt"), "Design.Sphere 1",
          "Transcripting.Stop"});
     const std::string unsaved = recorded("unsaved.txt");
-    EXPECT_NE(unsaved.find("# When this was recorded, Untitled1 was open"), std::string::npos) << unsaved;
+    EXPECT_TRUE(has(unsaved, "# When this was recorded, Untitled1 was open"));
     // Two recordings of the same session are equal; what is named by its identifier keeps it.
     for (const char* name : {"one.txt", "two.txt"})
         run({"Transcripting.Start " + in(name), "Design.New", "Design.Box 1 1 1", "Transcripting.Stop"});
     EXPECT_EQ(recorded("one.txt"), recorded("two.txt"));
     run({"Transcripting.Start " + in("named.txt"), "Design.New", "Design.New",
          "VuCommands.CycleOpenDocumentsCmd", "Transcripting.Stop"});
-    EXPECT_NE(recorded("named.txt").find("Transcripting.Document"), std::string::npos)
-        << recorded("named.txt");
+    EXPECT_TRUE(has(recorded("named.txt"), "Transcripting.Document"));
 }
 
 } // namespace
